Socket events never tell libpulse that a connection has hung up or failed. Whatever wakes the loop is reported as input or output, so a dead server looks like a readable or writable socket. An event that asks for hang-ups alone is told of input it never requested, again on each pass while that input stays unread.

When a watched socket wakes the loop, libpulse should hear the conditions that hold, together in one call, with hang-ups and errors included even if unrequested. Unrequested input should neither be reported nor keep the loop busy; a hang-up behind it may arrive about a second late.

The two handlers in ioNew each pass a fixed constant. When the read notifier is activated, the callback gets PA_IO_EVENT_INPUT, and when the write notifier is activated, it gets PA_IO_EVENT_OUTPUT. PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR appear in ioEnable, where they keep the read notifier on, but neither handler hands them to a callback. The comment "reading tells" admits this: libpulse has to find out from a failed read.

The cause is that a QSocketNotifier says only that its direction woke up, not why. A closed or broken socket can activate the read notifier as well as the write notifier, so the notifier alone cannot separate new data from a lost peer. The information has to come from somewhere else.

The second problem follows from the first. An event made with only PA_IO_EVENT_HANGUP has its read notifier on, and ordinary data activates that notifier too. The callback then receives PA_IO_EVENT_INPUT, which it did not request. If it leaves the data alone, the socket stays readable, the notifier is activated again on the next pass, and the program spins.

The direct remedy is to ask the system at the moment of the wake-up. poll with a timeout of zero returns at once and distinguishes POLLIN, POLLOUT, POLLHUP and POLLERR, which correspond one to one to the four libpulse flags. I put this in ioReady, which builds the request from the flags that the event last asked for. The event therefore has to remember those flags, so ioEnable stores them in a new member, wanted.

I consider a third notifier of type QSocketNotifier::Exception, since it would fit the existing pattern of one notifier per direction. I decide against it because that type is meant for exceptional data, and whether it also reacts to a hang-up probably depends on which event dispatcher Qt runs on. It would still not tell a hang-up from an error. Reading the socket with a peek is no better, because it says nothing about output and needs its own interpretation of return values.

Hang-ups and errors are passed on even when the event did not ask for them. poll reports both regardless of the requested events, and libpulse's own main loop probably hands them through in the same way, so its connection code should already cope with them. Input and output are different: poll returns them only on request, so a callback is not told of a direction it left out. With no flags at all, both notifiers are off and the event stays silent, as ioEnable arranges today.

POLLNVAL needs a decision as well. It means that the descriptor is not open, and it has no libpulse counterpart. Dropping it would leave an event with a useless descriptor unreported, whereas today's handler would at least call back if the notifier were activated. I count it as PA_IO_EVENT_ERROR, which is what it amounts to for the owner of the event.

Take a local socket pair and an event that wants PA_IO_EVENT_INPUT, and let the peer close its end. Under the present lines the callback gets PA_IO_EVENT_INPUT and nothing more. On Linux, poll answers such a socket with POLLIN and POLLHUP, so the new lines call back with PA_IO_EVENT_INPUT and PA_IO_EVENT_HANGUP combined. For a pipe whose writer has closed and which holds no data, poll gives POLLHUP alone, and the callback gets PA_IO_EVENT_HANGUP without input. Plain data on a healthy socket still arrives as PA_IO_EVENT_INPUT.

Now take an event that wants only PA_IO_EVENT_HANGUP while ten unread bytes wait. Today the callback hears of input on each pass. With the new lines poll is asked for neither direction and finds no hang-up, so ioReady returns PA_IO_EVENT_NULL and the callback is not called. That alone would not stop the spinning, because the notifier is still level-triggered and the ten bytes are still there.

For that case the read notifier has to rest. ioDispatch switches it off and starts a single-shot timer of 1000 milliseconds, whose handler calls ioEnable with the stored flags and so turns the notifier on again. The loop then wakes about once a second instead of continuously. The price is that a hang-up hidden behind unread input may be reported about a second late, which I accept, since an event with such flags has left the data waiting on purpose. An interval much shorter than a second would cost more wake-ups for little benefit.

The rest must apply only where it is needed. If the event wants input and poll finds nothing, the wake-up was spurious or the data has already been taken, so the notifier stays on and the next bytes are noticed at once. The same holds for the write notifier. That is why ioDispatch receives the notifier it was activated from and compares it with event->read. A fresh call to ioEnable stops the timer before it sets the notifiers, so newly requested input does not wait for the rest to end.

Both notifiers can be activated in the same pass. The first handler then reports input and output in one call, and the second one, if its notifier is still enabled, asks poll again. If the first callback has dealt with everything, the second finds nothing and stays quiet; if a condition still holds, it is reported again. This is how level-triggered watching normally behaves, and asking again prevents the second call from repeating a stale answer.

Lifetime needs care, because the callback may free the event. ioDispatch therefore makes the callback its last action, and the handlers do nothing after it. The new timer belongs to the event just as the notifiers do, so ioFree retires it along with them before the destroy callback and the delete; otherwise a rest in progress could end in a deleted event. The existing retire overload for QTimer already stops, disconnects and later deletes it.

A test should create events on a socket pair through the table that api() returns. It should pin down that data gives exactly PA_IO_EVENT_INPUT, that closing the peer adds PA_IO_EVENT_HANGUP, and that a writable socket with waiting data gives both directions in one call when both are wanted. For a hang-up-only event with unread data it should check that no callback comes, that closing the peer is then reported after the rest, and that freeing the event during the rest is harmless. One limit is worth knowing: a peer that shuts down only its sending side probably shows up as readable and not as a hang-up, so an event has to want input to hear of it.

@@ -2,7 +2,8 @@
  * Implements libpulse's main-loop callbacks on top of Qt. The PulseLoop constructor fills a table
  * of functions whose userdata is the loop itself; libpulse calls through that table to make, arm
  * and free events, and holds raw pointers to them. Socket and time events are heap objects, each
- * with its Qt notifiers or timer, and live until libpulse frees them. Deferred events belong to
+ * with the Qt notifiers and timers it needs, and live until libpulse frees them. A notifier
+ * only wakes a socket event; poll names the conditions to report. Deferred events belong to
  * the loop's vector instead and run together in runDeferred, which one shared zero-interval timer
  * starts or a caller invokes directly.
  */
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <poll.h>
 #include <sys/time.h>
 
 // The event types that libpulse leaves to each main loop to define.
@@ -25,6 +27,10 @@
     pa_io_event_destroy_cb_t destroy = nullptr;
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+    // What libpulse last asked for; the read notifier may be on for a hang-up or an error alone.
+    pa_io_event_flags_t wanted = PA_IO_EVENT_NULL;
+    // Runs while the read notifier is off because of input that was not asked for.
+    QTimer *rest = nullptr;
 };
 
 struct pa_time_event
@@ -93,10 +99,60 @@
 
 // Sockets
 
+// How long the read notifier stays off after input that was not asked for has set it off.
+constexpr int restMilliseconds = 1000;
+
+// Asks the system which conditions hold on the socket now. A notifier alone does not tell, since a
+// hang-up or an error can set off either of them.
+pa_io_event_flags_t ioReady(const pa_io_event *event)
+{
+    pollfd state{event->fd, 0, 0};
+    if (event->wanted & PA_IO_EVENT_INPUT)
+        state.events |= POLLIN;
+    if (event->wanted & PA_IO_EVENT_OUTPUT)
+        state.events |= POLLOUT;
+    // A timeout of zero looks without waiting.
+    if (poll(&state, 1, 0) <= 0)
+        return PA_IO_EVENT_NULL;
+
+    int ready = PA_IO_EVENT_NULL;
+    if (state.revents & POLLIN)
+        ready |= PA_IO_EVENT_INPUT;
+    if (state.revents & POLLOUT)
+        ready |= PA_IO_EVENT_OUTPUT;
+    // The system reports hang-ups and errors whether or not they were asked for, and so does this.
+    if (state.revents & POLLHUP)
+        ready |= PA_IO_EVENT_HANGUP;
+    // POLLNVAL means that the descriptor is not open, which libpulse has no flag for.
+    if (state.revents & (POLLERR | POLLNVAL))
+        ready |= PA_IO_EVENT_ERROR;
+    return pa_io_event_flags_t(ready);
+}
+
+// Tells libpulse what holds on the socket after one of its notifiers, the source, was activated.
+void ioDispatch(pa_io_event *event, const QSocketNotifier *source)
+{
+    const pa_io_event_flags_t ready = ioReady(event);
+    if (ready == PA_IO_EVENT_NULL) {
+        // Input that nobody asked for stays unread and would set off the read notifier on every
+        // pass, so the notifier rests for a while before it looks for a hang-up again.
+        if (source == event->read && !(event->wanted & PA_IO_EVENT_INPUT)) {
+            event->read->setEnabled(false);
+            event->rest->start();
+        }
+        return;
+    }
+    // The callback may free the event, so nothing here may touch it after the call.
+    event->callback(event->api, event, event->fd, ready, event->userdata);
+}
+
 void ioEnable(pa_io_event *event, pa_io_event_flags_t flags)
 {
+    event->wanted = flags;
+    // The read notifier is set afresh below, which ends any rest.
+    event->rest->stop();
     // Hang-ups and errors have no notifier of their own, so asking for either keeps the read
-    // notifier on.
+    // notifier on; ioDispatch finds out what set it off.
     event->read->setEnabled(flags & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
     event->write->setEnabled(flags & PA_IO_EVENT_OUTPUT);
 }
@@ -107,14 +163,16 @@
     auto *event = new pa_io_event{api, fd, callback, userdata};
     event->read = new QSocketNotifier(fd, QSocketNotifier::Read);
     event->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // A readable socket may also have been hung up on; reading tells.
-    QObject::connect(event->read, &QSocketNotifier::activated, [event] {
-        // The callback may free the event, so nothing here may touch it after the call.
-        event->callback(event->api, event, event->fd, PA_IO_EVENT_INPUT, event->userdata);
-    });
-    QObject::connect(event->write, &QSocketNotifier::activated, [event] {
-        event->callback(event->api, event, event->fd, PA_IO_EVENT_OUTPUT, event->userdata);
-    });
+    event->rest = new QTimer;
+    event->rest->setSingleShot(true);
+    event->rest->setInterval(restMilliseconds);
+    // The event may be gone once ioDispatch returns.
+    QObject::connect(event->read, &QSocketNotifier::activated,
+                     [event] { ioDispatch(event, event->read); });
+    QObject::connect(event->write, &QSocketNotifier::activated,
+                     [event] { ioDispatch(event, event->write); });
+    // After a rest, the notifiers go back to what was last asked for.
+    QObject::connect(event->rest, &QTimer::timeout, [event] { ioEnable(event, event->wanted); });
     // A QSocketNotifier starts out enabled, so this also switches off the directions that were not
     // asked for.
     ioEnable(event, flags);
@@ -123,10 +181,11 @@
 
 void ioFree(pa_io_event *event)
 {
-    // The notifiers go first, so that none fires into a deleted event; the delete comes last,
-    // because the destroy callback is still handed the event.
+    // The notifiers and the timer go first, so that none fires into a deleted event; the delete
+    // comes last, because the destroy callback is still handed the event.
     retire(event->read);
     retire(event->write);
+    retire(event->rest);
     reportDestroyed(event);
     delete event;
 }
